The DCC wire tests pin down file offers, but several other texts and fields that peers exchange have no expected value: chat offers, refusals, answers to passive offers, and the token after a resume or accept position. Names as they are shown to the user are also unchecked, and ports, sizes and acknowledgements are tried mostly well inside their limits. A wrong word, a limit off by one or a lost byte could therefore go unnoticed until a transfer fails. Please cover these cases with exact expectations wherever the documented behaviour fixes the result, and keep all present checks.

The tests already compare whole request texts, which is the right idea for a wire grammar: a peer parses the order of the fields, so a test has to hold the order fixed. The need comes from which texts get that treatment. The resume and accept checks use `a.bin` with port 5000 and stop at the position. QRDCCWire.h gives both functions an optional token argument for passive offers, and nothing in these checks passes it.

The consequence is easy to see with one input. Today `acceptRequest` with `a.bin`, 5000 and 7 must give `DCC ACCEPT a.bin 5000 7`, and an implementation that ignored the token altogether would satisfy that. With port 0, position 4096 and token `77`, the expected text becomes `DCC ACCEPT a.bin 0 4096 77`. Dropping the token, or writing it before the position, then fails. I want the same pair for `resumeRequest`, since the two texts are written separately and could drift apart.

The chat offer, the answer to a passive offer and the refusal deserve a test of their own, because they are a different group from the file requests. For the chat offer the point is that TLS alters only the first word: `DCC CHAT CHAT` becomes `DCC SCHAT CHAT`. For the passive answer the points are the token after the size and the treatment of blanks. `my file.txt` goes back in quotes, because the peer has to recognise its own name. I use a size of 5368709120 in one of these answers, so a size cut to 32 bits shows there too.

The refusal is a CTCP reply, so it travels in a NOTICE. I check the bare text for a file and the framed line for a chat. The framed expectation is `NOTICE peer :` followed by the request between two 0x01 bytes, on the same pattern as a CTCP request. The header says that a NOTICE carries the reply but does not spell out the 0x01 bytes, so I infer them from the CTCP convention.

The received fields have a different weakness: their values sit far from the limits. The port checks use 70000 and 5000, so a function that gave 0 for everything above 60000 would pass. Adding 65535, which must come back unchanged, and 65536, which must become 0, puts the boundary exactly where it belongs. Text that is no number also reads as port 0, and `junk` pins that down.

Sizes have the same problem at the upper end. The present value 5368709120 shows that 32 bits are exceeded safely, but not what happens beyond 64 bits. The header promises that larger counts are clamped. So 18446744073709551615 must be returned exactly, and 18446744073709551616 must return that same number. A conversion that wrapped round to 0, or that treated the overflow as text that is no number, passes the present size checks and fails the new one.

`contactPort` looks like `portFromField` but answers differently, which is a good reason to put them next to each other. It has a lower limit of 1024 as well as the upper one, and a rejected port gives no value instead of 0. I test 1023, 1024, 65535 and 65536, so both ends are held from both sides. The passive token gets the same treatment at its length limit, with 20 digits accepted and 21 refused. I build the 20-digit token from ones because that number still fits in 64 bits, so the test depends on the digit limit and not on how the digits are read.

For stored names, the comment above the table lists what is taken off a name, and it mentions only leading dots or dashes and control characters. The documented behaviour also removes trailing blanks and dots, and invisible format characters. I add rows for `notes.txt..` and `notes.txt ` with a blank at the end, both stored as `notes.txt`, and two rows with U+202E and U+200B inside the name. The comment has to be widened with them, or it would describe less than the table checks. I keep dots and blanks in separate rows, so a failure says at once which of the two was left standing.

`sameOfferedName` is checked with the blank in its first argument and `_` in its second. A comparison that converted blanks only in the first argument would pass that. Swapping the two names costs one line and makes the comparison symmetrical in the test.

Names for display need a separate test, since showing a name is not the same as storing it. `withoutHidden` must take out a newline, U+2028 and U+200B while an accented letter stays, so it is not simply an ASCII filter. `shownName` must leave `song.mp3` bare, and must set a name with U+00E9 between U+2068 and U+2069 after dropping a U+202E in it. I do not test a name that is plain ASCII apart from its hidden characters, because the header does not clearly say whether such a name is set apart.

For `elidedName` I deliberately avoid one fixed result. The documentation fixes the maximum length, the U+2026 in the middle and the kept end, but not how the remaining characters are divided between the two sides. With sixty `a` characters followed by `.txt` and a limit of 20, I therefore check the length, the beginning, the ellipsis and the extension. A name whose length equals the limit is different: `a.txt` with limit 5 must come back unchanged, and that can be compared whole.

The acknowledgement checks show that `ackMatches` accepts 0x1000 for a total of 0x100001000, but a function that always returned true would pass that check. The value 0x1001 for the same total supplies the refusal. `writeAck` is documented to write the same four bytes as `ackBytes`, so comparing the two for that total is enough, because the line before already fixes the bytes themselves.

The last gap is inside `AckReader`. The one-byte loop looks only at the newest value, 0xdeadbeef, and not at what the reader holds between feeds. After that loop the reader has consumed four bytes, so it can be reused without leftovers. Feeding the first 6 bytes of the stream must give 4096 at once with `pending()` at 2. One more byte must give no value and raise `pending()` to 3, and the eighth byte must give 8192 and bring it back to 0. This catches a `pending()` that always says 0, and a reader that reports an acknowledgement one feed too late.

@@ -26,12 +26,37 @@
     EXPECT_EQ(typeWord(QStringLiteral("RECV"), true, false), QStringLiteral("SRECV"));
     EXPECT_EQ(resumeRequest(QStringLiteral("a.bin"), 5000, 4294967296ull), QStringLiteral("DCC RESUME a.bin 5000 4294967296"));
     EXPECT_EQ(acceptRequest(QStringLiteral("a.bin"), 5000, 7), QStringLiteral("DCC ACCEPT a.bin 5000 7"));
+    // The token of a passive offer, which names port 0, follows the position.
+    EXPECT_EQ(resumeRequest(QStringLiteral("a.bin"), 0, 4096, QStringLiteral("77")),
+              QStringLiteral("DCC RESUME a.bin 0 4096 77"));
+    EXPECT_EQ(acceptRequest(QStringLiteral("a.bin"), 0, 4096, QStringLiteral("77")),
+              QStringLiteral("DCC ACCEPT a.bin 0 4096 77"));
     // Here a name with a blank keeps it and is put in quotes, where an offer writes "_". The
     // directory is dropped in both, and without a size the field is left out.
     EXPECT_EQ(getRequest(QStringLiteral("GET"), QStringLiteral("/x/y/my file.txt"), std::nullopt),
               QStringLiteral("DCC GET \"my file.txt\""));
     EXPECT_EQ(getRequest(QStringLiteral("TSGET"), QStringLiteral("a.txt"), 12), QStringLiteral("DCC TSGET a.txt 12"));
     EXPECT_EQ(reverseSendRequest(QStringLiteral("RSEND"), QStringLiteral("a_b"), 3), QStringLiteral("DCC RSEND a_b 3"));
+}
+
+TEST(DCCWireTest, ChatOffersAndAnswersAreWrittenAsPeersReadThem)
+{
+    using namespace QRDCCWire;
+    // TLS changes the first word only; the second stays CHAT.
+    EXPECT_EQ(chatOfferRequest(false, 2130706433u, 5000), QStringLiteral("DCC CHAT CHAT 2130706433 5000"));
+    EXPECT_EQ(chatOfferRequest(true, 2130706433u, 5000), QStringLiteral("DCC SCHAT CHAT 2130706433 5000"));
+    // The answer to a passive offer ends in the peer's token. The name goes back as the peer sent
+    // it, so a blank is kept and quoted.
+    EXPECT_EQ(passiveReply(QStringLiteral("SEND"), QStringLiteral("a.bin"), 2130706433u, 5000, 5368709120ull,
+                           QStringLiteral("77")),
+              QStringLiteral("DCC SEND a.bin 2130706433 5000 5368709120 77"));
+    EXPECT_EQ(passiveReply(QStringLiteral("SEND"), QStringLiteral("my file.txt"), 2130706433u, 5000, 12,
+                           QStringLiteral("77")),
+              QStringLiteral("DCC SEND \"my file.txt\" 2130706433 5000 12 77"));
+    // A refusal is a reply, so a NOTICE carries it.
+    EXPECT_EQ(rejectReply(QStringLiteral("SEND"), QStringLiteral("a.txt")), QStringLiteral("DCC REJECT SEND a.txt"));
+    EXPECT_EQ(ctcpReplyLine(QStringLiteral("peer"), rejectReply(QStringLiteral("CHAT"), QStringLiteral("chat"))),
+              QStringLiteral("NOTICE peer :\x01" "DCC REJECT CHAT chat\x01"));
 }
 
 TEST(DCCWireTest, ReceivedFieldsAreReadWithinTheirRanges)
@@ -49,6 +74,9 @@
         EXPECT_EQ(addressFromField(QString::fromLatin1(row.field)), QString::fromLatin1(row.address)) << row.field;
     // Sizes of 4 GiB and more are taken exactly.
     EXPECT_EQ(sizeFromField(QStringLiteral("5368709120")), std::optional<quint64>(5368709120ull));
+    // 2^64-1 is the largest count; one more stays there and does not wrap round to 0.
+    EXPECT_EQ(sizeFromField(QStringLiteral("18446744073709551615")), std::optional<quint64>(18446744073709551615ull));
+    EXPECT_EQ(sizeFromField(QStringLiteral("18446744073709551616")), std::optional<quint64>(18446744073709551615ull));
     EXPECT_EQ(sizeFromField(QStringLiteral("\"12\"")), std::optional<quint64>(12));
     EXPECT_EQ(sizeFromField(QStringLiteral("-3")), std::optional<quint64>(0));
     // Text that is no number gives no value at all, so it can be told from a size of 0, which "-3"
@@ -57,12 +85,25 @@
     // A port above 65535 becomes 0 and is not pulled down to the highest port, unlike an address.
     EXPECT_EQ(portFromField(QStringLiteral("70000")), 0);
     EXPECT_EQ(portFromField(QStringLiteral("5000")), 5000);
+    EXPECT_EQ(portFromField(QStringLiteral("65535")), 65535);
+    EXPECT_EQ(portFromField(QStringLiteral("65536")), 0);
+    EXPECT_EQ(portFromField(QStringLiteral("junk")), 0);
+    // A port to contact starts at 1024, and one out of range gives no value instead of 0.
+    EXPECT_EQ(contactPort(QStringLiteral("1023")), std::nullopt);
+    EXPECT_EQ(contactPort(QStringLiteral("1024")), std::optional<int>(1024));
+    EXPECT_EQ(contactPort(QStringLiteral("65535")), std::optional<int>(65535));
+    EXPECT_EQ(contactPort(QStringLiteral("65536")), std::nullopt);
+    // A token has at most 20 digits and nothing else.
+    EXPECT_TRUE(isPassiveToken(QString(20, u'1')));
+    EXPECT_FALSE(isPassiveToken(QString(21, u'1')));
+    EXPECT_FALSE(isPassiveToken(QStringLiteral("12a")));
 }
 
 TEST(DCCWireTest, OfferedNamesNeverChooseAPlace)
 {
     // What is stored is the last path part, with "/" and "\" both taken as separators, without
-    // leading dots or dashes and without control characters. When nothing is left, a fixed name
+    // leading dots or dashes, without trailing blanks or dots and without control characters or
+    // invisible format characters. When nothing is left, a fixed name
     // stands in. The limit counts UTF-8 bytes: U+00E9 takes two, so 125 of them and ".pdf" make
     // 254, and one more would make 256.
     const struct {
@@ -78,6 +119,11 @@
         {QStringLiteral(".."), QStringLiteral("dccrecvfilename")},
         {QStringLiteral("dir/"), QStringLiteral("dccrecvfilename")},
         {QStringLiteral("song.mp3"), QStringLiteral("song.mp3")},
+        {QStringLiteral("notes.txt.."), QStringLiteral("notes.txt")},
+        {QStringLiteral("notes.txt "), QStringLiteral("notes.txt")},
+        // U+202E turns the text after it around, and U+200B has no width.
+        {QStringLiteral("a\u202Etxt.exe"), QStringLiteral("atxt.exe")},
+        {QStringLiteral("a\u200Bb.txt"), QStringLiteral("ab.txt")},
         {QString(300, u'a'), QString(255, u'a')},
         // Cut to 255 bytes before the extension, between characters.
         {QString(296, u'a') + QStringLiteral(".txt"), QString(251, u'a') + QStringLiteral(".txt")},
@@ -87,7 +133,26 @@
         EXPECT_EQ(QRDCCWire::safeFileName(row.offered), row.stored) << row.offered.toStdString();
     // Resume requests match the stored name with its blanks or the offered one with "_".
     EXPECT_TRUE(QRDCCWire::sameOfferedName(QStringLiteral("My File.txt"), QStringLiteral("my_file.TXT")));
+    EXPECT_TRUE(QRDCCWire::sameOfferedName(QStringLiteral("my_file.TXT"), QStringLiteral("My File.txt")));
     EXPECT_FALSE(QRDCCWire::sameOfferedName(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
+}
+
+TEST(DCCWireTest, ShownNamesReadAsTheyAre)
+{
+    using namespace QRDCCWire;
+    // A control character, a line separator and a zero-width blank go; the accented letter stays.
+    EXPECT_EQ(withoutHidden(QStringLiteral("a\nb\u2028c\u200Bd\u00E9.txt")), QStringLiteral("abcd\u00E9.txt"));
+    // Printable ASCII is shown bare, other names between U+2068 and U+2069.
+    EXPECT_EQ(shownName(QStringLiteral("song.mp3")), QStringLiteral("song.mp3"));
+    EXPECT_EQ(shownName(QStringLiteral("caf\u00E9\u202E.txt")), QStringLiteral("\u2068caf\u00E9.txt\u2069"));
+    // A name exactly as long as the limit is left alone. A longer one keeps its start and its
+    // extension; how many characters each side gets is not fixed here.
+    EXPECT_EQ(elidedName(QStringLiteral("a.txt"), 5), QStringLiteral("a.txt"));
+    const QString elided = elidedName(QString(60, u'a') + QStringLiteral(".txt"), 20);
+    EXPECT_LE(elided.size(), 20);
+    EXPECT_TRUE(elided.startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(elided.contains(QChar(0x2026)));
+    EXPECT_TRUE(elided.endsWith(QStringLiteral(".txt")));
 }
 
 TEST(DCCWireTest, AcknowledgementsSurviveAnySplit)
@@ -96,6 +161,10 @@
     EXPECT_EQ(QRDCCWire::ackBytes(0x100001000ull), QByteArray("\x00\x00\x10\x00", 4));
     // 0x100001000 is 2^32 + 4096, so an acknowledgement of 0x1000 matches it by its low 32 bits.
     EXPECT_TRUE(QRDCCWire::ackMatches(0x1000, 0x100001000ull));
+    EXPECT_FALSE(QRDCCWire::ackMatches(0x1001, 0x100001000ull));
+    char written[4] = {};
+    QRDCCWire::writeAck(0x100001000ull, written);
+    EXPECT_EQ(QByteArray(written, 4), QRDCCWire::ackBytes(0x100001000ull));
     const QByteArray stream = QRDCCWire::ackBytes(4096) + QRDCCWire::ackBytes(8192) + QRDCCWire::ackBytes(12288);
     // Every way of cutting the stream in two reads gives the newest whole acknowledgement.
     for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -120,6 +189,13 @@
         if (auto ack = reader.feed(&byte, 1))
             last = ack;
     EXPECT_EQ(last, std::optional<quint32>(0xdeadbeef));
+    // A read that ends inside the second acknowledgement gives the first at once and keeps the rest.
+    EXPECT_EQ(reader.feed(stream.constData(), 6), std::optional<quint32>(4096));
+    EXPECT_EQ(reader.pending(), 2);
+    EXPECT_EQ(reader.feed(stream.constData() + 6, 1), std::nullopt);
+    EXPECT_EQ(reader.pending(), 3);
+    EXPECT_EQ(reader.feed(stream.constData() + 7, 1), std::optional<quint32>(8192));
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 } // namespace
